The loader tests leave gaps in what LoadEngineLibrary promises. The real engine is loaded by its plain name alone, so loading it from a folder given with the name is unproven. No test refuses a file that exists but is not a shared library, and none shows that a good load still succeeds after failed ones. The test for a library without the operations starts with no engine loaded, so it cannot show that old pointers are cleared, and it leaves its temporary folder behind when an assertion stops it early. Please cover these cases and clean up reliably.

The header makes a few firm promises about LoadEngineLibrary: it resolves every operation, it keeps a folder given with the name, and on failure it returns false and leaves every pointer null. The present tests check parts of this, but they do so in separate hand-written sequences. I want the promises checked in the situations where they could plausibly break, and I want the checks stated once.

The first gap is the folder. ResolvesEveryOperationFromTheRealLibrary loads "ZenGL.dll", which the loader maps to a file near the executable. The only load that passes a folder is the one for NotAnEngine.dll, and that load is meant to fail. So a loader that computed the right path but could not open an engine there would go unnoticed. A test of the path string does not replace a load that goes through it.

The second gap is the kind of failure. At present a load is refused because the file does not exist, because the name is null, or because the library exports no engine operation. A file that exists but is not a shared library lies between these: the path is fine and a check for existence would pass, yet opening the file as a library has to fail. It is what a truncated or wrongly copied installation looks like, so it deserves its own case.

The third gap is order. MissingLibraryFailsWithTheMessageAndNoPointers loads the real engine first, so its empty SetPointers() result means that something was cleared. LibraryWithoutTheOperationsFails does not do this. SetUp has already unloaded everything, so the pointers are null before the load under test, and the final check would pass even if the loader left old pointers alone. Loading "ZenGL.dll" just before the refused library gives that check something to detect.

There is also a housekeeping fault in that same test. It calls mkdtemp before it looks for the C maths library, and it removes the link and the folder in its last two lines. If none of the candidate paths is readable, ASSERT_FALSE(libm.empty()) returns from the test body and the folder stays in /tmp. A failing symlink assertion has the same effect. With two more tests that need files on disk, copying this pattern would multiply the leak.

The cleanup belongs in TearDown, because GoogleTest runs it after a fatal assertion in the test body as well. I add a ScratchPath member to the fixture. It makes the folder on first use, records each path it hands out and returns that path. TearDown then unlinks the recorded paths and removes the folder. This happens after UnloadEngineLibrary, so no library is still held by the loader when its link goes away. A small guard class local to one test would also work, but the fixture already restores the environment in the same place, and several tests need the folder.

Some recorded paths never exist as files. ScratchPath("NotAnEngine.dll") is only the name passed to the loader, while the link on disk is libNotAnEngine.so. Calling unlink on a missing path simply fails, and TearDown ignores the result, so I see no need for a second function that builds a path without recording it. If mkdtemp fails, ScratchPath returns an empty string, and the symlink or access assertion that follows stops the test with an ordinary failure.

For the folder case I link the real library into the scratch folder as libMovedEngine.so. The changed stem matters: if the loader ignored the folder and looked beside the executable, it would find no engine of that name, whereas a link called libZenGL.so could hide the mistake. I prefer a link to a copy because it is one call and the existing test already uses symlink. This relies on EngineLibraryPath returning an absolute path for "ZenGL.dll", which is probably so because it is built from the executable's folder.

Take a scratch folder /tmp/kavelune-loader-abc123 as an example. The new test passes "/tmp/kavelune-loader-abc123/MovedEngine.dll", which by the header's rule maps to libMovedEngine.so in the same folder, and then it passes the .so path itself, which is taken as it is. Both loads must return true, NullPointers() must be empty, and utf8_Length("K\xC3\x81") must give 2. Under the present tests no such name for a working engine is ever passed to LoadEngineLibrary.

For the refused cases, consider how SetPointers() behaves in LibraryWithoutTheOperationsFails. Today it is empty before the load of NotAnEngine.dll and empty after it, so the comparison says little. With the engine loaded first, it holds the name of every operation beforehand, starting with zgl_Init, and it has to be empty afterwards. If a loader returned early without clearing, the failure output would list the first of those names. The text file case works in the same way, and it first asserts with access that the file is really there.

Two more fixture helpers keep the expectations uniform. ExpectWorkingEngine holds the unresolved-operations check and the two utf8 calls. I make its pointer check an ASSERT, because calling utf8_Length through a null pointer would crash the test program instead of reporting the missing name. ExpectFailedLoad checks the false result, the text "Error while loading ZenGL" and the cleared pointers, and returns the captured errors. The missing-library test still compares the stricter "Error: Error while loading ZenGL\n", and the other still looks for "zgl_Init", so no check becomes weaker.

I deliberately do not require particular wording for the text file beyond the common message. The reason printed with it probably comes from the dynamic linker and may differ between systems. I also do not assert silence for new cases with showError off, since the existing check for a missing library already covers the quiet mode in the situation where its behaviour is known.

Finally, the missing-library test gets an ending: after the refused names, including the null one, "ZenGL.dll" has to load again and work. Each test cleans up through the fixture, so this adds no dependence on the order of the tests. All of this stays within the tests, and the loader keeps its present behaviour. The only new include is fstream, for writing the text file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
         zgl::UnloadEngineLibrary();
         for (const auto& [name, value] : saved_)
             setenv(name.c_str(), value.c_str(), 1);
+        for (const std::string& file : scratchFiles_)
+            unlink(file.c_str());
+        if (!scratch_.empty())
+            rmdir(scratch_.c_str());
     }
 
     // Loads with the message on, returning what went to standard error.
@@ -62,8 +67,43 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // A path in a folder of this test alone; empty when the folder cannot be
+    // made. TearDown removes the folder and whatever exists at these paths.
+    std::string ScratchPath(const char* fileName)
+    {
+        char folder[] = "/tmp/kavelune-loader-XXXXXX";
+        if (scratch_.empty() && mkdtemp(folder) != nullptr)
+            scratch_ = folder;
+        if (scratch_.empty())
+            return "";
+        scratchFiles_.push_back(scratch_ + "/" + fileName);
+        return scratchFiles_.back();
+    }
+
+    // Every pointer is set, and they reach the library's own code.
+    static void ExpectWorkingEngine()
+    {
+        ASSERT_EQ(NullPointers(), std::vector<std::string>{}) << "operations left unresolved";
+        EXPECT_EQ(zgl::utf8_Length("K\xC3\x81"), 2);
+        EXPECT_EQ(zgl::utf8_GetShift("K\xC3\x81", 0, 2), 3);
+    }
+
+    // The load fails with the message and leaves no pointer set. Returns what
+    // went to standard error.
+    static std::string ExpectFailedLoad(const std::string& name)
+    {
+        bool loaded = true;
+        const std::string errors = LoadCapturingErrors(name.c_str(), loaded);
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_NE(errors.find("Error while loading ZenGL"), std::string::npos) << errors;
+        EXPECT_EQ(SetPointers(), std::vector<std::string>{}) << name;
+        return errors;
+    }
+
   private:
     std::vector<std::pair<std::string, std::string>> saved_;
+    std::string scratch_;
+    std::vector<std::string> scratchFiles_;
 };
 
 TEST_F(Loader, MapsTheWindowsNameBesideTheExecutable)
@@ -84,10 +124,7 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0) << path << " is built beside the tests";
 
     ASSERT_TRUE(zgl::LoadEngineLibrary("ZenGL.dll", false));
-    EXPECT_EQ(NullPointers(), std::vector<std::string>{}) << "operations left unresolved";
-    // The pointers reach the library's own code.
-    EXPECT_EQ(zgl::utf8_Length("K\xC3\x81"), 2);
-    EXPECT_EQ(zgl::utf8_GetShift("K\xC3\x81", 0, 2), 3);
+    ExpectWorkingEngine();
 
     zgl::UnloadEngineLibrary();
     EXPECT_EQ(SetPointers(), std::vector<std::string>{}) << "unloading clears every pointer";
@@ -97,23 +134,49 @@
 {
     // Loaded first, so a failed load must also clear what was there.
     ASSERT_TRUE(zgl::LoadEngineLibrary("ZenGL.dll", false));
-    bool loaded = true;
-    const std::string errors = LoadCapturingErrors("NoSuchEngine.dll", loaded);
-    EXPECT_FALSE(loaded);
+    const std::string errors = ExpectFailedLoad("NoSuchEngine.dll");
     EXPECT_NE(errors.find("Error: Error while loading ZenGL\n"), std::string::npos) << errors;
-    EXPECT_EQ(SetPointers(), std::vector<std::string>{});
 
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(zgl::LoadEngineLibrary("NoSuchEngine.dll", false));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "quiet without showError";
     EXPECT_FALSE(zgl::LoadEngineLibrary(nullptr, false));
+
+    // A failure is not final: the right name still loads afterwards.
+    ASSERT_TRUE(zgl::LoadEngineLibrary("ZenGL.dll", false));
+    ExpectWorkingEngine();
+}
+
+TEST_F(Loader, LoadsFromTheFolderGivenWithTheName)
+{
+    // A name that is not beside the executable, so only the folder can find it.
+    const std::string real = zgl::EngineLibraryPath("ZenGL.dll");
+    const std::string moved = ScratchPath("libMovedEngine.so");
+    ASSERT_EQ(symlink(real.c_str(), moved.c_str()), 0) << moved;
+
+    for (const std::string& name : {ScratchPath("MovedEngine.dll"), moved})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(zgl::LoadEngineLibrary(name.c_str(), false));
+        ExpectWorkingEngine();
+        zgl::UnloadEngineLibrary();
+        EXPECT_EQ(SetPointers(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Loader, FileThatIsNoLibraryFails)
+{
+    const std::string path = ScratchPath("libText.so");
+    std::ofstream(path) << "This is text, not a shared library.\n";
+    ASSERT_EQ(access(path.c_str(), R_OK), 0) << path;
+
+    ASSERT_TRUE(zgl::LoadEngineLibrary("ZenGL.dll", false));
+    ExpectFailedLoad(ScratchPath("Text.dll"));
 }
 
 TEST_F(Loader, LibraryWithoutTheOperationsFails)
 {
     // A real shared library that exports none of the engine's operations.
-    char folder[] = "/tmp/kavelune-loader-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
     std::string libm;
     for (const char* candidate :
          {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6",
@@ -124,19 +187,12 @@
             break;
         }
     ASSERT_FALSE(libm.empty()) << "the C maths library";
-    const std::string fake = std::string(folder) + "/libNotAnEngine.so";
+    const std::string fake = ScratchPath("libNotAnEngine.so");
     ASSERT_EQ(symlink(libm.c_str(), fake.c_str()), 0);
 
-    bool loaded = true;
-    const std::string errors =
-        LoadCapturingErrors((std::string(folder) + "/NotAnEngine.dll").c_str(), loaded);
-    EXPECT_FALSE(loaded);
+    ASSERT_TRUE(zgl::LoadEngineLibrary("ZenGL.dll", false));
+    const std::string errors = ExpectFailedLoad(ScratchPath("NotAnEngine.dll"));
     EXPECT_NE(errors.find("zgl_Init"), std::string::npos)
         << "names the missing operation: " << errors;
-    EXPECT_NE(errors.find("Error while loading ZenGL"), std::string::npos) << errors;
-    EXPECT_EQ(SetPointers(), std::vector<std::string>{});
-
-    unlink(fake.c_str());
-    rmdir(folder);
 }
 } // namespace
